When several hits land at almost the same time, such as a burst of bullets, the damage number shows only the last one, because each hit overwrites the one before. A player who deals 37 in three quick hits reads 12.

Scene authors should be able to opt in, per marker, to a number that sums hits landing within a short, configurable time of each other. The sum should stay readable until the burst ends, then fade. They should also be able to choose whether the big-hit sound is judged by that sum. Markers that do not opt in must behave as today.

Today `HitCheck` stores `hitPosition` and `Damage` on the marker and then calls `Hit` for each matching entry in `HitTags`. `Hit` sets the text to `WholeDamage(CurrentDamage)`. `CurrentDamage` is assigned rather than added to, so the number always belongs to the most recent hit. That is right for single, well-spaced shots, but not for hits that arrive together.

Take three hits of 12.6 reported one after another. Under the present lines the text becomes 12, then 12 again, then 12 again, and the player has no way to see that 37.8 damage was dealt. `gun_bullet.cpp` reports each bullet with its own call to `HitCheck`, so a weapon that fires several bullets at once probably runs into exactly this.

The summing has to be optional. Some designs want one number per hit, and the comment in the marker's header promises the damage of the last win. A marker whose scene data says nothing new must therefore keep that behaviour. The sum also needs state between calls: the running amount, whether a burst is open, and the time left.

The settings and that state do not fit on `HitMarkerEffect` without changing its declaration, which I want to leave alone. A file-level map keyed by marker would hold the state, but it would need its own cleanup, and scene data could not configure it. The engine already has a natural place for both: a small component on the same entity. I add `HitDamageTotal`, registered like the marker itself, and the marker finds it through `GetComponent`. Adding it to the entity is the opt-in.

The component has two settings. `window` is the number of seconds after a hit in which the next hit still joins the burst, with a default of 0.25. `bigHitByTotal` decides whether the big-hit sound looks at the sum, and it is off by default. The window restarts at every hit, so steady automatic fire stays one burst for as long as the gaps are shorter than `window`. A fixed window counted from the first hit would split such fire at arbitrary moments.

The countdown runs in the component's own `OnFrame`, using the same `deltaTime` that the marker passes to its fade. With a window of 0.25 and frames of 0.1 s, the time left goes to 0.15, then 0.05, and the third frame closes the burst. A hit after the second frame sets it back to 0.25. A window of 0 is still useful: the burst lasts until the component's next frame step, so hits reported together before that step are summed and nothing later is.

With the partner present, the same three hits of 12.6 read 12, 25 and 37. I sum the uncut damages and let `WholeDamage` cut the result. Summing numbers that are already cut would give 36 and drift further from the real damage with each hit.

Cutting toward zero makes the sum sensitive to float error. As a float, 12.7 is slightly below 12.7, so ten such hits add up to about 126.999998, which would be cut to 126. I keep the sum in double and convert it to float only when it is read. The conversion rounds this sum to 127, which is what a player would expect.

The place where damage is added matters. `HitCheck` calls `Hit` once per matching entry, so a tag listed twice calls it twice for one blow. Adding inside `Hit` would count that blow's damage twice. I add in `HitCheck`, at the first matching entry and before `Hit` reads the sum, and then clear the local pointer so that later entries of the same check add nothing. A check whose tag matches no entry never touches the burst.

`CurrentDamage` keeps its meaning as the damage of the latest hit. It is a registered field, and other code may read it, so writing the sum into it would be a surprise. A direct call to `Hit` adds nothing to the burst. If a burst is open at that moment, the text shows the burst's sum; otherwise it shows `CurrentDamage` as before. `HitDamagePosition` also stays that of the latest hit, so the number moves to where the last hit landed. A burst can cover several targets, because a check carries a tag and a point but no target.

The big-hit test stays strict and still uses the uncut value. With `CriticalHitMax` at 50 and four quick hits of 20, the text ends at 80, but by default each hit is compared as 20 and the hit sound stays. With `bigHitByTotal` on, the third hit compares 60 and swaps the sound, and the fourth compares 80 and swaps it again. That repetition is deliberate: `Stop` runs before each new one-shot, so the big-hit sound restarts instead of stacking, just as consecutive big blows already behave.

The fade needs a matching change. `FadeDamageText` moves the colour toward `ClearWhite` in every frame, so with a long window the sum would dim while it was still growing. While a burst is open I return just before the `Lerp`, after the number has been placed, so it still follows the hit point as the camera moves. `Hit` has already set the text to `HitColor`, so it holds at that strength. Once the burst closes, the present fade takes over unchanged. Depending on which component was created first, it starts in the closing frame or in the next one.

Switching the component off, or deactivating its entity, closes the burst in `OnDisabled`, so a HUD that comes back does not resume an old sum. The lookup also ignores a component that is not active and enabled, which means that hits reported while it is off show their own damage. If only the marker itself is disabled, the burst still runs out on time, because the countdown does not depend on the marker's `OnFrame`.

Tests should first confirm that without the partner three hits of 12.6 still read 12 and start to fade in the next frame. With it, they should check the sequence 12, 25, 37, a new sum after the window has run out, and a duplicated tag that counts its damage once. The colour should hold while the burst is open and fade afterwards. For the sound, four hits of 20 should be checked with `bigHitByTotal` off and on, and ten hits of 12.7 should read 127.

@@ -4,7 +4,8 @@
  * it, then calls Hit for each matching tag. Hit sets the colours to full strength and starts the
  * pulse; OnFrame fades the colours afterwards, while the tweens change the size on their own. The
  * stored damage must be set before Hit reads it, and the stored point is read again in every frame
- * of the text's fade.
+ * of the text's fade. A HitDamageTotal on the marker's entity is optional: with it the number shows
+ * the sum of hits that follow each other quickly, and starts to fade only when that burst is over.
  */
 #include "feedback/hit_marker.h"
 
@@ -26,6 +27,57 @@
 Handle<HitMarkerEffect> HitMarkerEffect::instance;
 
 namespace {
+// Optional partner of the marker, put on the same entity in scene data. Hits that follow each other
+// within `window` seconds form one burst, and the damage number shows the burst's sum instead of
+// the last hit alone. It counts only while it is active and enabled.
+class HitDamageTotal : public Component {
+public:
+    // Measured from the latest hit, so every hit keeps the burst open for the full time again. With
+    // 0 a burst lasts until this component's next frame step.
+    float window = 0.25f;
+    // Whether the big-hit sound is judged by the sum; if not, each hit is judged alone.
+    bool bigHitByTotal = false;
+
+    void Add(float damage) {
+        if (!open_) sum_ = 0;
+        open_ = true;
+        left_ = window;
+        sum_ += damage;
+    }
+
+    bool open() const { return open_; }
+
+    // Summed in double and rounded to float only here: ten hits of 12.7f make about 126.999998,
+    // which would be cut to 126, while the rounded value is 127.
+    float sum() const { return static_cast<float>(sum_); }
+
+    void OnFrame() override {
+        if (!open_) return;
+        left_ -= world().time().deltaTime;
+        if (left_ <= 0) open_ = false;
+    }
+
+    // Runs when the entity is deactivated too, so a burst does not outlive a hidden HUD.
+    void OnDisabled() override { open_ = false; }
+
+private:
+    bool open_ = false;
+    float left_ = 0;  // seconds until the burst ends
+    double sum_ = 0;
+};
+
+// The partner on the marker's entity; null when there is none or it is switched off.
+HitDamageTotal* TotalOf(const HitMarkerEffect& marker) {
+    HitDamageTotal* total = marker.GetComponent<HitDamageTotal>();
+    return total && total->isActiveAndEnabled() ? total : nullptr;
+}
+
+// The same, but only while a burst is open.
+const HitDamageTotal* OpenTotalOf(const HitMarkerEffect& marker) {
+    const HitDamageTotal* total = TotalOf(marker);
+    return total && total->open() ? total : nullptr;
+}
+
 // The damage number as a whole number, cut toward zero (37.9 reads 37, -0.5 reads 0).
 std::string WholeDamage(float damage) {
     double whole = std::trunc(static_cast<double>(damage));
@@ -51,11 +103,16 @@
 void HitMarkerEffect::HitCheck(const std::string& CollidedObjectTag, Vec3 hitPosition, float Damage) {
     HitMarkerEffect* marker = instance.Get();
     if (!marker) return;
+    HitDamageTotal* total = TotalOf(*marker);
     // By index: the list is the marker's own and may be edited by what a hit calls.
     for (size_t i = 0; i < marker->HitTags.size(); ++i) {
         if (marker->HitTags[i] != CollidedObjectTag) continue;
         marker->HitDamagePosition = hitPosition;
         marker->CurrentDamage = Damage;
+        // Before Hit, which reads the sum, and once per check: a tag listed twice calls Hit twice,
+        // but its damage was dealt only once.
+        if (total) total->Add(Damage);
+        total = nullptr;
         marker->Hit(CollidedObjectTag);
     }
 }
@@ -72,11 +129,15 @@
     // Leaving here also skips the big-hit sound, which therefore needs both ShowDamage and a text.
     if (!text || !ShowDamage) return;
     text->color = HitColor;
-    text->SetText(WholeDamage(CurrentDamage));
+    // An open burst supplies the number; CurrentDamage stays the damage of the latest hit.
+    const HitDamageTotal* burst = OpenTotalOf(*this);
+    text->SetText(WholeDamage(burst ? burst->sum() : CurrentDamage));
     AudioSource* source = HitSound.Get();
+    // Without bigHitByTotal, a burst that reads 80 from hits of 20 is still judged as 20.
+    const float judged = burst && burst->bigHitByTotal ? burst->sum() : CurrentDamage;
     // Compares the uncut damage, and strictly: with a limit of 50, a blow of 50 keeps the hit
     // sound, while 50.4 swaps it although the text reads 50.
-    if (CurrentDamage > CriticalHitMax && CriticalDamageAudioClip && source) {
+    if (judged > CriticalHitMax && CriticalDamageAudioClip && source) {
         // Stop must come before the new one-shot, or it would silence that one instead of the hit
         // sound started above.
         source->Stop();
@@ -124,7 +185,16 @@
         options.edgeMargin = 20;
         PlaceAtWorldPoint(*rect, Camera::MainOf(world()), HitDamagePosition, options);
     }
+    // An open burst holds the number at the strength Hit gave it, so that the sum does not dim
+    // while it may still grow. The placement above goes on meanwhile.
+    if (OpenTotalOf(*this)) return;
     text->color = Lerp(text->color, ClearWhite, TextFadeSpeed * dt);
+}
+
+// Only the settings: the running sum is run-time state, not scene data.
+BH_REGISTER_COMPONENT(HitDamageTotal, "HitDamageTotal") {
+    r.Field("window", &HitDamageTotal::window);
+    r.Field("bigHitByTotal", &HitDamageTotal::bigHitByTotal);
 }
 
 BH_REGISTER_COMPONENT(HitMarkerEffect, "HitMarkerEffect") {
